With MOXARY_GRAB_DIR set, the demo workspace walk leaves a picture made for a failure only when the screen route does not open. If the folder does not exist, no picture is saved and nothing says so. A failing walk is therefore hard to diagnose. Wanted: each failed test leaves a picture of the main window, saved under the test's name in place of the present route-failed picture, and prints the alerts recorded so far. A workspace that does not load during set-up should leave a picture too. A missing folder should be created, and a picture that cannot be saved should be reported.

The walk drives the real main window, so a failed check is best understood by seeing that window as it was. Today the picture taken for a failure is a special case in openScreen: when open returns no ScreenSplitViewController, the function grabs "walk-screen-route-failed" and returns nullptr. A test that fails for another reason gets no such picture. At best it has the ordinary picture of a stop, if one was taken before the check stopped the test.

The second weakness is in grabFor. It builds the path from the folder and the name, calls save on the grabbed pixmap and ignores the bool that save returns. QPixmap::save does not create directories. With MOXARY_GRAB_DIR set to /tmp/walk and no such folder, a call for "walk-screen-route-failed" tries to write /tmp/walk/walk-screen-route-failed.png, gets false and returns without a word. Whoever set the variable finds no pictures and no hint why.

For the failures, the natural place is the fixture's TearDown. GoogleTest runs it after every test body, including one that a fatal assertion has left early, and HasFailure tells whether the current test failed. The alternative is to repeat the openScreen pattern at each place where a page is opened. That would still miss checks that fail after the page is there, and every new test would have to remember it. One hook covers them all, and the file name can come from current_test_info. A failing test named TheMenuBarsMenusOpen then leaves walk-failed-TheMenuBarsMenusOpen.png, where today it leaves no picture made for the failure.

With that hook, the special case in openScreen becomes redundant. It returns nullptr as before, and its callers probably assert on the result at once, which marks the test as failed and leads to the picture in TearDown. The window should not change in between. Keeping both would save the same view twice under two names, so I let the old name go. Anyone who looks for walk-screen-route-failed.png has to look for the failed test's name instead.

The set-up of the suite needs its own handling, because TearDown belongs to single tests and does not run for SetUpTestSuite. The wait for the checkout project comes after the main window exists and has been resized, so there is something to picture. I keep the result of the wait in a bool, grab "walk-failed-workspace" when it is false, and then assert on the same bool with the same alert text. The condition and the message of the assertion stay as they are.

A picture alone may not explain a failure. The fixture uses RecordingDialogs, which probably keeps alerts instead of putting them on screen, so they would be missing from the image. alertsOf already turns them into text, and TearDown can print that beside the test's name. It does so whether or not MOXARY_GRAB_DIR is set. The recorder is shared by the whole suite, so the text may include alerts from earlier tests, and the message therefore says "alerts so far". When there are none, alertsOf gives "no alert".

For saving, grabFor first calls mkpath, which also succeeds when the folder already exists. If either mkpath or save fails, it prints a qWarning with the full path. I considered a test failure here, but the pictures are an aid and not something the walk verifies. An unwritable folder should not turn a correct application red. With the variable unset, grabFor still returns before it touches the disk.

Two edge cases matter in TearDown. SetUp can skip a test before window is assigned, and TearDown still runs then, so it returns early when there is no failure or no window. A passing test returns at the same point and gains no picture or output. I would not add a test that fails on purpose to pin this down. It is enough to break one check locally with a folder that does not exist, and to confirm that the picture and the alerts line both appear.

@@ -1,7 +1,8 @@
 // The application as a user meets it: signed in to the demo workspace of the stand-in through the
 // login window, the real main window is driven through its routes (projects list, project page,
 // screen window with a layer, the assets tab and the versions list) and its menus. Each stop is
-// checked for what it must show; with MOXARY_GRAB_DIR set, pictures of every stop are saved there.
+// checked for what it must show; with MOXARY_GRAB_DIR set, pictures of every stop are saved there,
+// and one more of the main window for each test that failed ("walk-failed-" and the test's name).
 #include <Moxary/App/AppDelegate.h>
 #include <Moxary/App/AppServices.h>
 #include <Moxary/App/CommandAction.h>
@@ -71,13 +72,17 @@
 const QString checkoutSummary = QStringLiteral("5f1a00000000000000000t11");
 const QString demoWorkspace = QStringLiteral("5f1a00000000000000000b01");
 
+// Makes the folder when it is not there yet. A picture that cannot be saved is only warned about:
+// the pictures are an aid, not something the walk checks.
 void grabFor(QWidget* widget, const QString& name)
 {
     const QString folder = qEnvironmentVariable("MOXARY_GRAB_DIR");
     if (folder.isEmpty() || !widget)
         return;
     Testing::drainEvents();
-    widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(folder) || !widget->grab().save(path))
+        qWarning("The picture %s could not be saved", qPrintable(path));
 }
 
 std::string alertsOf(const Testing::RecordingDialogs& dialogs)
@@ -143,8 +148,12 @@
         MainWindowController* main = delegate->activeMainWindowController();
         main->window()->resize(1440, 900);
         // The workspace has loaded once the checkout project is known.
-        ASSERT_TRUE(Testing::waitUntil([] { return BarrelController::shared().loadedProject(checkoutProject) != nullptr; }))
-            << alertsOf(*dialogs);
+        const bool loaded = Testing::waitUntil(
+            [] { return BarrelController::shared().loadedProject(checkoutProject) != nullptr; });
+        // TearDown pictures the failures of single tests, not this one.
+        if (!loaded)
+            grabFor(main->window(), QStringLiteral("walk-failed-workspace"));
+        ASSERT_TRUE(loaded) << alertsOf(*dialogs);
         Testing::drainEvents();
     }
 
@@ -171,6 +180,18 @@
         window = delegate->activeMainWindowController();
     }
 
+    // A test that failed leaves a picture of the window as it stood then, and names the alerts
+    // recorded so far in the walk (those of earlier tests too).
+    void TearDown() override
+    {
+        if (!HasFailure() || !window)
+            return;
+        const QString test
+            = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        grabFor(window->window(), QStringLiteral("walk-failed-") + test);
+        qWarning("%s failed; alerts so far: %s", qPrintable(test), alertsOf(*dialogs).c_str());
+    }
+
     // Orders the route as a link would and waits for the page on top to take it.
     template <class Page> Page* open(const std::shared_ptr<Route>& route)
     {
@@ -186,10 +207,8 @@
     ScreenSplitViewController* openScreen()
     {
         auto* screen = open<ScreenSplitViewController>(Route::screen(checkoutProject, checkoutSummary));
-        if (!screen) {
-            grabFor(window->window(), QStringLiteral("walk-screen-route-failed"));
+        if (!screen)
             return nullptr;
-        }
         ScreenViewController* view = screen->screenViewController();
         // The snapshot's layers arrive with its details.
         Testing::waitUntil([&] {
